The axis scaling page tests barely check what a refused range leaves behind. After a refusal they look at one end of one axis, so a page that writes the valid axis and rejects the other would still pass. Please make the refusal tests check both chart axes completely, and cover a user who corrects a refused range and presses OK again.

Both refusal tests stop short of what they mean to show. In EqualXShowsTheXMessageAndTheSheetStays the only look at the chart after the refused OK is that the x axis's m_fMin is still 2.0. In ValidXWithReversedYShowsOnlyTheYMessage it is that the y axis's m_fMin is still -1.0. Each test inspects the lower end of the axis that was rejected and says nothing about that axis's upper end or about the other axis. Yet the other axis is the interesting one, because its typed values are valid and a careless page could write them before it finds the bad pair.

Take the second test, which types 0 and 10 for x together with a reversed y range. Suppose the page wrote x first and then refused y. The chart would hold x from 0 to 10 and y from -1 to 3, the message box would still be the y one, and the present check on -1.0 would pass. With all four ends compared against 2, 1234567.8, -1 and 3, the same fault fails on both x values. The first test has the mirrored hole: a written y range of 0 to 1 goes unnoticed today, and so does an x axis whose m_fMax became 5.

I want the comparison in one fixture method, ExpectChartRanges, next to the method that types the four values. I could write three more EXPECT_EQ lines into each test, but then it is easy to leave one end out again, which is exactly the present weakness. Inside the method each end keeps its own expectation, so a failure still names the field that is wrong. The old checks on 2.0 and -1.0 are contained in it, so nothing is loosened. Exact comparison is right here: a refused page writes nothing, so the doubles must be the ones the fixture set.

The refusal also has a second half. The sheet stays open so that the user can repair the input, and these tests end before that happens. I add a case that types 5 and 5 for x with 0 and 1 for y, presses OK, changes only the x maximum to 6 and presses OK again. The chart should then hold 5, 6, 0 and 1, the sheet should be closed with kIdOk, and the counters should hold just the one x message from the first attempt. This pins down that a refusal does not keep the page from writing the corrected values, and that the y values typed before the refusal are not lost.

All of this agrees with the page's contract, which is to check the ranges first and write them afterwards, with OK writing accepted values that differ from those shown or last applied. The program itself therefore needs no change. In the y test I keep the chart check ahead of the OnKillActive call, so that it describes the state right after the refused Apply.

@@ -77,6 +77,16 @@
     Type(page->YMaxEdit(), yMax);
   }
 
+  // Compares all four ends, so that a write to only one end or only one axis is noticed as well.
+  void ExpectChartRanges(double xMin, double xMax, double yMin, double yMax) {
+    const CXGraphAxis* xAxis = chart.GetXAxis(0);
+    const CXGraphAxis* yAxis = chart.GetYAxis(0);
+    EXPECT_EQ(xAxis->m_fMin, xMin);
+    EXPECT_EQ(xAxis->m_fMax, xMax);
+    EXPECT_EQ(yAxis->m_fMin, yMin);
+    EXPECT_EQ(yAxis->m_fMax, yMax);
+  }
+
   // Must come before countersScope, which is built from it and has to be destroyed first.
   travo::RecordingAppCounters counters;
   travo::ScopedAppCounters countersScope{counters};
@@ -101,8 +111,22 @@
   sheet.PressButton(CPropertySheet::kIdOk);
   EXPECT_TRUE(sheet.isVisible());
   EXPECT_EQ(Boxes(counters), std::vector<std::string>{kX});
-  // A refused range leaves the axis as it was: still 2, not the typed 5.
-  EXPECT_EQ(chart.GetXAxis(0)->m_fMin, 2.0);
+  // A refused range leaves both axes as they were, also the y axis, whose typed 0 to 1 is valid.
+  ExpectChartRanges(2.0, 1234567.8, -1.0, 3.0);
+}
+
+// The sheet stays open so that the user can correct the range; the next OK writes all four values.
+TEST_F(AxisPage, CorrectingARefusedRangeLetsOkWriteIt) {
+  TypeRanges("5", "5", "0", "1");
+  sheet.PressButton(CPropertySheet::kIdOk);
+  ASSERT_TRUE(sheet.isVisible());
+  Type(page->XMaxEdit(), "6");
+  sheet.PressButton(CPropertySheet::kIdOk);
+  // Only the box of the first OK; the second one has nothing to complain about.
+  EXPECT_EQ(Boxes(counters), std::vector<std::string>{kX});
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.result(), CPropertySheet::kIdOk);
+  ExpectChartRanges(5.0, 6.0, 0.0, 1.0);
 }
 
 TEST_F(AxisPage, ValidXWithReversedYShowsOnlyTheYMessage) {
@@ -112,7 +136,8 @@
   sheet.PressButton(CPropertySheet::kIdApply);
   EXPECT_EQ(Boxes(counters), std::vector<std::string>{kY});
   EXPECT_TRUE(page->IsModified());
-  EXPECT_EQ(chart.GetYAxis(0)->m_fMin, -1.0);
+  // The valid x range, 0 to 10, is not written either: the page takes all four values or none.
+  ExpectChartRanges(2.0, 1234567.8, -1.0, 3.0);
   // Invalid values also keep the page from being left. This comes after the check of the boxes, so
   // a further message could not disturb the count.
   EXPECT_FALSE(page->OnKillActive());
